The process-end test for replies that land after main has returned covers only successful replies, status 200 with sample data. Failed replies arriving that late should be covered too: a server error, and a body that is not valid JSON. The test can also pass without proving much. It throws away what the host writes before "ending", so a sanitizer report there goes unnoticed. It never confirms that both requests reached the sandbox, and a missing sample file silently becomes an empty body. Please close these gaps, so that a pass means the late replies really ran nothing.

The present test scripts two GET replies, for `/api/v7/ruvo_app_info` and `/api/offer_counts`, both with status 200 and a sample body, and both held until the name "ending" is released. It starts the host in the mode "reply-after-exit", reads lines until one equals "ending", releases the replies and then requires a clean end without the text "the host's completion ran". That is the right shape, but it exercises one kind of reply only.

A completion usually has a second way to run, for a failure. A status of 500 or a body that does not parse probably goes through different client code than a good reply does, and that code would be just as unsafe once main has returned. The rule the test states does not depend on what the reply contains, so the same expectations should hold for both failures. I want one case for the error status and one for the broken body, each applied to both requests.

The reading loop has an empty body, so every line before "ending" is lost. `cleanEnd` then searches only what `readToEnd` returns from that point on. Suppose the host writes "a.cpp:1: runtime error: x", then "ending", and exits with status 0, as a sanitizer set to continue after a report would allow. Today the searched text is empty, both searches return `npos`, and the test passes. When the earlier lines are put in front of the rest, the search for "runtime error" finds a position and the test fails, with the report in its message.

To get there I give `cleanEnd` an optional second argument, the output already read, and insert it at the front of `output.text` before any check runs. The status check, the two searches and their failure messages then all work on the joined text without being rewritten. The default is an empty string, so a call that passes only the host gets exactly what it gets today. A second set of searches in the test body would also work, but it would duplicate the definition of a clean end.

Three tests now need the same sequence, so it belongs in the fixture as `expectLateRepliesRunNothing`. It takes the two replies by value, sets `heldUntil` on both and moves them into the sandbox. Setting the hold there means a case cannot forget it; a forgotten hold would let the reply land before the end and test something else. The function returns void, which lets `ASSERT_TRUE(line)` stay a fatal check. Stopping there matters, because going on to `cleanEnd` with a host that never reached "ending" could cost up to another 60 seconds. The message for that failure also gains the lines read so far.

I considered a parameterized suite over the reply kinds. It would need a second fixture class and an instantiation, and the failing case would be named by an index unless I also wrote a name generator. Three short tests with descriptive names say more with less, and the existing test keeps its name, so anything that filters on it still finds it.

The other way to pass for no reason is that a request never reaches the sandbox. In that case no reply is ever late and there is nothing for a completion to run on. After the host has ended, the shared function therefore asks `waitForRequest` for both paths, with a limit of 5 seconds each. The log starts empty for each test, so an entry can only come from this host. The test's own premise is that both requests are open when main returns, so both should have arrived by then.

I place that check after `cleanEnd` rather than before the release. Waiting before the release would delay the replies while the host is already ending, and it could shrink the very window the test is about. The cost is that the check proves arrival and not that the request was being held at the exact moment of the release. The holds cover most of that: a reply is not sent before its name is released, and the release comes only after "ending" has been read.

`sampleReply` has a similar silent path. If the file cannot be opened, the stream yields nothing and the function returns an empty string, which is then sent with status 200. The success case would quietly turn into another broken-body case. An expectation on `in.is_open()` that names the file makes this visible, and it does not have to be fatal for that.

For the failure cases the bodies are deliberately plain. The error replies carry status 500 and a small valid JSON object, so the status alone is what is wrong with them. The unreadable replies keep the default status 200 and have the single character "{" as their body, so only parsing can fail. Each request then sees one kind of fault at a time, and a failure points to either the status path or the parsing path.

What the tests pin down is the absence of the host's completion line, a status of 0 and an output free of reports, for all three kinds of reply. They do not show which failure path would have run, since the expected outcome is that none does. On the include side, the fixture now names `ScriptedReply`, `std::optional` and `std::move` directly, so I include `sandbox/ScriptedReply.h`, `<optional>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,3 +1,4 @@
+#include "sandbox/ScriptedReply.h"
 #include "support/SandboxTest.h"
 #include "support/Subprocess.h"
 #include "support/TempFolder.h"
@@ -8,9 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace ruvo;
 
@@ -48,16 +51,39 @@
         return test::Subprocess({ RUVO_EXIT_HOST_EXECUTABLE, mode }, { "RUVO_SETTINGS=" + (m_folder / "settings.json").string() });
     }
 
-    // The rest of the host's output, once it ended with status 0 and
-    // without a report.
-    static std::string cleanEnd(test::Subprocess& host)
+    // The host's output, the lines read `earlier` and the rest, once it ended
+    // with status 0 and without a report in either.
+    static std::string cleanEnd(test::Subprocess& host, const std::string& earlier = {})
     {
         auto output = host.readToEnd(60);
+        output.text.insert(0, earlier);
         EXPECT_TRUE(output.complete);
         EXPECT_EQ(host.wait(), 0) << output.text;
         EXPECT_EQ(output.text.find("Sanitizer"), std::string::npos) << output.text;
         EXPECT_EQ(output.text.find("runtime error"), std::string::npos) << output.text;
         return output.text;
+    }
+
+    // Runs the host with the replies to its two open requests held until it
+    // is ending: both requests were made, no completion runs, and the host
+    // ends clean.
+    void expectLateRepliesRunNothing(sandbox::ScriptedReply appInfo, sandbox::ScriptedReply offerCounts)
+    {
+        appInfo.heldUntil = "ending";
+        offerCounts.heldUntil = "ending";
+        sandbox().script("GET", "/api/v7/ruvo_app_info", std::move(appInfo));
+        sandbox().script("GET", "/api/offer_counts", std::move(offerCounts));
+        auto host = startHost("reply-after-exit");
+        std::string earlier;
+        std::optional<std::string> line;
+        while ((line = host.readLine(60)) && *line != "ending")
+            earlier += *line + "\n";
+        ASSERT_TRUE(line) << "the host never ended\n" << earlier;
+        sandbox().release("ending");
+        const auto output = cleanEnd(host, earlier);
+        EXPECT_EQ(output.find("the host's completion ran"), std::string::npos) << output;
+        EXPECT_TRUE(sandbox().waitForRequest("GET", "/api/v7/ruvo_app_info", 5)) << output;
+        EXPECT_TRUE(sandbox().waitForRequest("GET", "/api/offer_counts", 5)) << output;
     }
 
 private:
@@ -67,6 +93,7 @@
 std::string sampleReply(const std::string& file)
 {
     std::ifstream in(std::string(RUVO_SANDBOX_DATA_DIR) + "/" + file);
+    EXPECT_TRUE(in.is_open()) << "no sample reply " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,17 +108,22 @@
 // the wallet), nor the host's.
 TEST_F(ProcessEnd, RepliesLandingAfterMainReturnedRunNothing)
 {
-    sandbox().script("GET", "/api/v7/ruvo_app_info",
-        { .status = 200, .body = sampleReply("api/v7/ruvo_app_info.json"), .heldUntil = "ending" });
-    sandbox().script("GET", "/api/offer_counts",
-        { .status = 200, .body = sampleReply("api/offer_counts.json"), .heldUntil = "ending" });
-    auto host = startHost("reply-after-exit");
-    std::optional<std::string> line;
-    while ((line = host.readLine(60)) && *line != "ending") { }
-    ASSERT_TRUE(line) << "the host never ended";
-    sandbox().release("ending");
-    const auto output = cleanEnd(host);
-    EXPECT_EQ(output.find("the host's completion ran"), std::string::npos) << output;
+    expectLateRepliesRunNothing({ .status = 200, .body = sampleReply("api/v7/ruvo_app_info.json") },
+        { .status = 200, .body = sampleReply("api/offer_counts.json") });
+}
+
+// The same two requests answered with a server error: a completion told of a
+// failure would come as late as one given its data.
+TEST_F(ProcessEnd, ErrorRepliesLandingAfterMainReturnedRunNothing)
+{
+    const std::string body = R"({"message":"unavailable"})";
+    expectLateRepliesRunNothing({ .status = 500, .body = body }, { .status = 500, .body = body });
+}
+
+// The same two requests answered with a body that is no JSON.
+TEST_F(ProcessEnd, UnreadableRepliesLandingAfterMainReturnedRunNothing)
+{
+    expectLateRepliesRunNothing({ .status = 200, .body = "{" }, { .status = 200, .body = "{" });
 }
 
 // A host global's destructor sends an event once the SDK's threads have
